RatioReporter does its bookkeeping the long way round. It searches the map of CPU times twice for every run it keeps, and it averages the times with a hand-written loop. Use standard library idioms that state the intent directly, with the printed figures and their order unchanged.

For each run that it keeps, ReportRuns copies the function name into a local and calls times.find to see whether the name is new. If it is, the name goes into order. Then times[name] searches the same map again, and for a new name it is this second search that creates the entry. The test for a first appearance and the insertion are therefore two separate statements that must agree on the key. In mean, a mutable sum and a loop surround what is only a total divided by a count.

std::map::try_emplace fits the first case, because it inserts an empty vector if the key is missing and reports whether it did. The returned flag decides whether order gets the name, and the returned iterator gives the vector that receives the time, so one search serves both. I considered emplace, but try_emplace takes just the key and default-constructs the vector, which is exactly what a first run needs. For the average I use std::accumulate, which needs the numeric header. Its initial value has to be 0.0 and not 0, since an int would truncate every partial sum.

Take a benchmark named A that reports 2.5 and then 3.5. At present the first run finds nothing, appends A to order, and creates the vector through times[name]; the second run finds A and searches for it again to append 3.5. With try_emplace, the first call inserts A and returns true, so order gets A once, and the second call returns false and just yields the existing vector. Both forms store 2.5 and 3.5, and both averages are 6.0 / 2, which is 3.0.

The early return of 0.0 for an unknown or empty name stays in front of the division, so accumulate always has at least one value to add. It adds from left to right starting at 0.0, as the loop does, so rounding does not change either. A test of the reporter should pin down that a repeated name appears once in order, that names keep their order of first appearance, and that fractional times average without truncation.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -241,14 +242,14 @@
                 if (run.run_type != Run::RT_Iteration || run.error_occurred)
                     continue;
 
-                const auto name = run.run_name.function_name;
+                const auto [entry, isFirstRun] = times.try_emplace (run.run_name.function_name);
 
                 // order records first appearance, so the ratio table follows registration order.
-                if (times.find (name) == times.end())
-                    order.push_back (name);
+                if (isFirstRun)
+                    order.push_back (entry->first);
 
                 // In the benchmark's own unit, milliseconds.
-                times[name].push_back (run.GetAdjustedCPUTime());
+                entry->second.push_back (run.GetAdjustedCPUTime());
             }
         }
 
@@ -276,12 +277,8 @@
             if (found == times.end() || found->second.empty())
                 return 0.0;
 
-            double sum = 0.0;
-
-            for (const auto t : found->second)
-                sum += t;
-
-            return sum / (double) found->second.size();
+            const auto& runTimes = found->second;
+            return std::accumulate (runTimes.begin(), runTimes.end(), 0.0) / (double) runTimes.size();
         }
 
         std::vector<std::string> order;
